In the spectrum window, the scale box works by position: the first entry means dB because of where it stands, and a comment warns that "dB" must stay first. The window-function box beside it has no such rule, since each of its entries carries its own meaning. Please make the scale entries carry their meaning too, and have the two fixed lists filled and read in the same way, so that reordering the scale list cannot silently swap dB and linear. Captions, their order and the initial selections must stay as they are today.

The window-function box and the scale box both offer a short fixed list, but the code treats them differently. `WindowChoices` pairs each caption with a `TWindowKind`, the constructor stores `int(w.Kind)` as the item's data, and `ReadChoice` casts that data back. The scale box gets two bare captions through `addItems`, and `ReadChoice` sets `choice.Decibels` from `FScale->currentIndex() == 0`. The meaning of "dB" therefore lives in its position, and only a comment in the constructor protects it.

That is fragile because the two halves of the rule sit in different functions. If someone lists "线性" first, everything compiles and the box looks right, yet choosing "线性" at index 0 gives `Decibels` true and choosing "dB" at index 1 gives false. The window list has no such trap, since its order affects only what is displayed and which entry is selected at first. I want the scale list to have the same property.

The smallest fix would be two `addItem` calls with a bool as data and a `toBool()` in `ReadChoice`. That removes the position rule but leaves a second hand-written version of what the window box already does. Instead I make the table entry a small template, `TBoxEntry`, holding a caption and a typed value, and give both boxes a table of it. `AddEntries` fills a box from such a table, and `ChosenValue` turns the selected item's data back into the type. The conversion to int and the conversion back then stand next to each other, so the storage convention is stated once.

I keep int as the stored form for both lists. The window box already stores int, so its item data does not change, and a bool converts to 1 or 0 and back without loss. The point-count box also holds ints as data, so `ReadChoice` can read it with `ChosenValue<int>` and all three box reads take the same form. I leave the filling of that box alone: its captions are computed numbers rather than a fixed table, so forcing it through `AddEntries` would only add work.

Take the scale box as it opens, at index 0 with "dB". Today the comparison `0 == 0` gives `Decibels` true; with the table, the item's data is 1 and `ChosenValue<bool>` gives true. At index 1, "线性", the present comparison gives false, and the new data 0 also gives false. For the window box, "Hamming" at index 2 stores 2 both before and after, because that is the enumerator's value, and it reads back as `TWindowKind::Hamming`. If the scale table were later reversed, "线性" at index 0 would still carry 0 and read as linear.

The one odd case is a box with no selection, where `currentIndex()` is -1. The present code then gives `Decibels` false, because -1 is not 0. `currentData()` returns an invalid `QVariant` there, its `toInt()` is 0, and the new code gives false as well. The point count and the window kind already go through `toInt()`, so their results in that state do not move either.

The comments need attention along with the code. The warning that "dB" must stay first becomes untrue and has to go, and the description above `ReadChoice` must stop saying that dB means index 0. The note that the window box starts at Hann remains true, because the first item added still becomes the current one. From outside, the only new thing is that the items of `Scale()` now have data, 1 for "dB" and 0 for "线性", where they had none; code that selects by index or by caption gets what it gets today.

A test should pin down the behaviour through the boxes. It can check that the scale box opens on "dB" with "线性" second, and that the peak text carries its dB unit for the first and not for the second. Selecting the scale by caption rather than by index would keep the peak-text check valid if the list is ever reordered. Checking that each window caption holds the int of its `TWindowKind` would cover the shared fill as well.

@@ -19,16 +19,38 @@
 namespace
 {
 
-// Each item's data is int(Kind), and ReadChoice casts it back, so the order here sets only the
-// display order. The combo box starts at the first entry, Hann.
-const struct {
+// One entry of a combo box with a fixed list: what it shows and what choosing it means.
+template <class T> struct TBoxEntry {
     const char *Caption;
-    TWindowKind Kind;
-} WindowChoices[] = {
+    T Value;
+};
+
+// Each item's data is int(Value), and ChosenValue casts it back, so the order of a table sets only
+// the display order and the entry the box starts at, the first.
+template <class T, std::size_t N> void AddEntries(QComboBox &box, const TBoxEntry<T> (&entries)[N])
+{
+    for (const TBoxEntry<T> &entry : entries)
+        box.addItem(QString::fromUtf8(entry.Caption), int(entry.Value));
+}
+
+// The value held by the selected item's data, wherever the item sits in the list.
+template <class T> T ChosenValue(const QComboBox &box)
+{
+    return T(box.currentData().toInt());
+}
+
+// The combo box starts at Hann.
+constexpr TBoxEntry<TWindowKind> WindowChoices[] = {
     { "Hann", TWindowKind::Hann },
     { "矩形", TWindowKind::Rectangular },
     { "Hamming", TWindowKind::Hamming },
     { "Blackman-Harris", TWindowKind::BlackmanHarris },
+};
+
+// The value tells whether the magnitudes are in dB. The combo box starts at dB.
+constexpr TBoxEntry<bool> ScaleChoices[] = {
+    { "dB", true },
+    { "线性", false },
 };
 
 // The dB scale shows this far below the highest bin: the leakage floor of the best window and then some.
@@ -64,11 +86,9 @@
     // The item is found by its data, so 4,096 (index 4) is selected wherever it sits in the list.
     FPoints->setCurrentIndex(FPoints->findData(DefaultSpectrumPoints));
     FWindow->setObjectName(QStringLiteral("Window"));
-    for (const auto &w : WindowChoices)
-        FWindow->addItem(QString::fromUtf8(w.Caption), int(w.Kind));
+    AddEntries(*FWindow, WindowChoices);
     FScale->setObjectName(QStringLiteral("Scale"));
-    // ReadChoice treats index 0 as dB, so "dB" must stay first.
-    FScale->addItems({ QStringLiteral("dB"), QStringLiteral("线性") });
+    AddEntries(*FScale, ScaleChoices);
     FSampleRate->setObjectName(QStringLiteral("SampleRate"));
     // The box is editable with NoInsert, so typed text is never added as an item and the list
     // holds only "自动". The rate in effect is FRateText, not the box's current text.
@@ -130,14 +150,13 @@
     AddDialogKeys(this);
 }
 
-// Reads the size and window kind from item data, and the scale as dB when index 0 is selected. A
-// rate that does not parse puts the reason in the peak label and returns false, leaving choice
-// partly filled.
+// Reads the size, the window kind and the scale from item data. A rate that does not parse puts the
+// reason in the peak label and returns false, leaving choice partly filled.
 bool TSpectrumForm::ReadChoice(TSpectrumChoice &choice)
 {
-    choice.Points = FPoints->currentData().toInt();
-    choice.Window = TWindowKind(FWindow->currentData().toInt());
-    choice.Decibels = FScale->currentIndex() == 0;
+    choice.Points = ChosenValue<int>(*FPoints);
+    choice.Window = ChosenValue<TWindowKind>(*FWindow);
+    choice.Decibels = ChosenValue<bool>(*FScale);
     const std::optional<double> rate = ParseSampleRate(FRateText);
     if (!rate) {
         FPeak->setText(QStringLiteral("采样率须为“自动”或以 Hz 计的正数"));
